Make the desktop drop test fail at the step that broke, and clean up after itself. Today a drop event that cannot be queued is reported, but the test carries on and fails again at unrelated checks about palettes and events. A drop is also sent after one pass of the loop, with no check that the window has seen the pointer move, so it may land on the wrong target. When a check ends the test early, the project keeps its dropped events. The project, event selection and palette rename should be reset however a test ends.

The helper PushDropEvent ends with ASSERT_EQ on SDL_PushEvent. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is PushDropEvent itself. DropAt calls it for the begin event, for each file and for the complete event without looking at the outcome, and the test body calls DropAt in the same way. A failure that is meant to be fatal therefore stops almost nothing.

Suppose SDL_PushEvent returns 0 for the SDL_DROPBEGIN event. With the present lines the failure is recorded, the file and complete events are still pushed, two loop passes run, and the test goes on to compare SoundLibrary.palettes.size() with palettesBefore + 1. The reader may then get a second failure about palettes whose real cause is the event queue. If DropAt passes the failure on and the test body does the same, the run ends at the push, and no failure about palettes follows the one that names it.

The failed push has a smaller fault of its own. The file name is copied with SDL_strdup on the understanding that the receiver frees it, but an event that was not queued has no receiver. I keep the result of SDL_PushEvent in a local, free the copy when the result is not 1, and only then assert. SDL_free accepts a null pointer, so the begin and complete events, which carry no name, need no special case. I also put SDL_GetError into the message, although SDL may have no text to give when an event filter dropped the event.

The second weakness is the pointer. DropAt warps the mouse, runs RunLoopPass once and sends the drop. This test is about the pointer deciding what the sounds become, so the drop is only meaningful once the window has taken in the new position. With UiScale 1 and a display 1280 units wide, the first drop goes to x = 1240 and the second to x = 40. If the second move were not yet processed after that single pass, the drop would happen at 1240, over the panel again, and would probably make another palette instead of a Clip event. The single pass is probably enough on most runs, but nothing in the helper confirms it.

I want to wait on the position itself rather than add a fixed number of passes or a sleep, because those only make the same assumption with a larger margin. SDL_GetMouseState reports the position SDL has taken from the window's events, in the same window coordinates that SDL_WarpMouseInWindow receives, so the two integer pairs can be compared exactly. In the example, a pass that still reads 1240 leads to another pass, and a pass that reads 40 with the right y ends the wait. SDL_GetGlobalMouseState would be a poorer choice, because it asks the display server and can be right before the window has handled the motion.

The wait always runs at least one pass, so the frame that DropAt draws today before the drop is still drawn. It also needs a limit, since a move that never arrives must not hang the test. I choose 40 passes. When they run out, the failure states where the pointer is and where it should be, and the drop is not sent.

The third problem is cleanup. The test resets CurrentProject in its last line, which is reached only if every ASSERT before it holds. If the second drop made two events, ASSERT_EQ(CurrentProject.events.size(), 1u) would return from the body and both events would stay in the global project. TearDown runs after a fatal failure too, but it resets only activeTab and dropState. Moving the project reset there covers both ways out, and the line at the end of the test becomes redundant.

Some application state goes with the project. Dropping a Clip probably selects the new event, and an index kept after the events are gone would point at nothing, so TearDown also calls SelectEvent(-1), which selects nothing. The first drop starts a palette rename, and the test clears that index only just before the second drop, so an earlier failure would leave it set. TearDown therefore clears renamingPaletteIndex and paletteRenameFocus as well. I leave the palette in SoundLibrary, because the library's keyword index covers the palettes and would have to be brought into line with any removal. The test counts relative to palettesBefore, so an existing palette does not disturb it.

All of these resets happen before WindowFrameTest::TearDown closes the window, which is the order the present code already uses for the project. No expectation is removed or loosened. The checks on the palette count, its files and the Clip event keep their values, and what the test newly pins down is that the pointer has arrived and that each event was queued before any result is judged.

@@ -27,25 +27,54 @@
     event.type = type;
     event.drop.windowID = SDL_GetWindowID(MainWindowHandle);
     event.drop.file = name.empty() ? nullptr : SDL_strdup(name.c_str());  // the receiver frees it
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) SDL_free(event.drop.file);  // not queued: nobody receives it
+    ASSERT_EQ(pushed, 1) << "drop event " << type << " was not queued: " << SDL_GetError();
 }
 
 class DropWindowTest : public test::WindowFrameTest {
 protected:
+    // Runs after a failed ASSERT too, so the project, the selection and the
+    // rename that a drop leaves behind are reset here and not in the tests.
     void TearDown() override {
+        CurrentProject = Project{};
+        GlobalAppState.SelectEvent(-1);
+        GlobalAppState.renamingPaletteIndex = -1;
+        GlobalAppState.paletteRenameFocus = false;
         GlobalAppState.activeTab = 0;
         GlobalAppState.dropState = DropState{};
         WindowFrameTest::TearDown();
     }
 
+    // Moves the pointer to (x, y) in UI units and runs the loop until the
+    // window has taken the move in: a drop sent earlier would land where the
+    // pointer was before.
+    void MovePointerTo(float x, float y) {
+        constexpr int kMostPasses = 40;
+        const int targetX = static_cast<int>(x * UiScale);
+        const int targetY = static_cast<int>(y * UiScale);
+        int atX = 0;
+        int atY = 0;
+        SDL_WarpMouseInWindow(MainWindowHandle, targetX, targetY);
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            RunLoopPass();
+            SDL_GetMouseState(&atX, &atY);
+            if (atX == targetX && atY == targetY) return;
+        }
+        FAIL() << "the pointer is at (" << atX << ", " << atY << "), not at (" << targetX << ", " << targetY
+               << "), after " << kMostPasses << " passes";
+    }
+
     // Drops `files` with the pointer at (x, y) in UI units, then lets the
-    // drop's own frame and the one after it run.
+    // drop's own frame and the one after it run. Stops at the first step
+    // that fails; call it in ASSERT_NO_FATAL_FAILURE.
     void DropAt(float x, float y, const std::vector<std::string>& files) {
-        SDL_WarpMouseInWindow(MainWindowHandle, static_cast<int>(x * UiScale), static_cast<int>(y * UiScale));
-        RunLoopPass();
-        PushDropEvent(SDL_DROPBEGIN);
-        for (const std::string& file : files) PushDropEvent(SDL_DROPFILE, file);
-        PushDropEvent(SDL_DROPCOMPLETE);
+        ASSERT_NO_FATAL_FAILURE(MovePointerTo(x, y));
+        ASSERT_NO_FATAL_FAILURE(PushDropEvent(SDL_DROPBEGIN));
+        for (const std::string& file : files) {
+            ASSERT_NO_FATAL_FAILURE(PushDropEvent(SDL_DROPFILE, file));
+        }
+        ASSERT_NO_FATAL_FAILURE(PushDropEvent(SDL_DROPCOMPLETE));
         RunLoopPass();
         RunLoopPass();
     }
@@ -65,7 +94,7 @@
     const float width = ImGui::GetIO().DisplaySize.x;
     const float panelY = s.windowChrome.titleHeight + 60.0f;
 
-    DropAt(width - 40.0f, panelY, {door});
+    ASSERT_NO_FATAL_FAILURE(DropAt(width - 40.0f, panelY, {door}));
     ASSERT_EQ(SoundLibrary.palettes.size(), palettesBefore + 1);
     const Palette& made = SoundLibrary.palettes.back();
     ASSERT_EQ(made.files.size(), 1u);
@@ -77,11 +106,10 @@
 
     // Left of the panel, over the picture: no palette, a Clip event.
     s.renamingPaletteIndex = -1;
-    DropAt(40.0f, panelY, {door});
+    ASSERT_NO_FATAL_FAILURE(DropAt(40.0f, panelY, {door}));
     EXPECT_EQ(SoundLibrary.palettes.size(), palettesBefore + 1);
     ASSERT_EQ(CurrentProject.events.size(), 1u);
     EXPECT_TRUE(IsKind(CurrentProject.events[0].shape, EventKind::Clip));
-    CurrentProject = Project{};
 }
 
 }  // namespace
